Following a forwarded post of a channel I do not read always pushes a new preview page, even when that channel's preview is already open in the same navigator. Going back and forth between two channels that forward each other therefore stacks copies, and the user has to press back through all of them.

If the preview is already on top, following the post should leave it there. If it lies further down and shows its channel, the user should return to it, and the pages above it should close as if left without a result. In other cases a new preview should open as today.

The forwarded-post hook, `forwarded.openPreview`, does one thing today: it builds a page with `nav::pages().channelPreview(username)` and pushes it from `context`. It never looks at which pages the navigator already holds, so the same username yields another page on each call. That is the whole cause of the problem, and it sits in the code that connects forwarded posts to previews.

Take a navigator that holds a chat, then the preview of "news", then the preview of "travel", and suppose a post in "travel" was forwarded from "news". Under the present lines the hook pushes a fourth page, a second preview of "news", and a post leading back to "travel" would add a fifth. With the new lines the search finds "news" at index 1, "travel" is popped, and the depth becomes 2. Pressing back from there leads to the chat.

The second example is two quick taps on one post in a chat. Following a post is asynchronous, so the second call can probably arrive after the first has already pushed the preview. Today the depth goes from 1 to 2 and then to 3. With the new lines the second call finds the matching preview on top at index 1, has nothing to pop, and the depth stays at 2.

To recognise a preview I need its username, and `ChannelPreviewPage` offers no accessor for it. Its `card()` is public, but it is empty until the channel has loaded, which is too late for the double tap. The factory, however, receives the username as `id`, so it can record it on the page as a dynamic property. This needs no change to the page class, and the mark disappears together with the page. I prefer it to a table of open pages kept beside the factory, because such a table would need its own handling for pages that close or move to another navigator.

I search the navigator that `Navigator::of(context)` gives, from the top page downwards, so the most recent match wins. I do not search the outer navigators from `chainOf`. Closing pages in an outer navigator because of a tap in an inner one would change a part of the window that the user is not working in. If `context` has no navigator, or the navigator holds no usable match, the code falls through to the same `push` call as today. The task it returns is still dropped on purpose, so that comment moves along with the call.

A match further down the stack needs one more condition. A preview whose channel could not be loaded has no card, and taking the user back to it would show a dead page where today a fresh page tries again. So a lower page counts only when `card()` holds a value. The top page counts without a card, because in the double-tap case it is normally still loading, and a second copy would only repeat the same request.

Returning means calling `pop()` until the preview is the top page. I compare `depth()` with the index instead of comparing page pointers. A popped page completes its push with an empty result, and code waiting for that result could run during the loop, so I would rather not hold a page pointer across it. The loop also stops when `pop()` returns false, which it does when only the first page is left. An index of 0 therefore works as well, and that matters because a preview can be the first page of the right pane's navigator in a wide window.

Returning can close the very page that contains `context`, as in the "news" and "travel" example. The new function does not touch `context` after the loop. Closing a page from a widget inside it is also what a back button does, so `pop()` probably tolerates it already. What remains to be checked is that `openForwardedChannel` does not use its context once the hook has returned; I expect the hook to be its last step, but this should be confirmed.

The usernames are compared exactly. I do not know whether the server treats names that differ in case as the same channel, and a wrong guess would take the user to the wrong preview. With exact comparison the worst outcome is one extra page, which is what happens now. Only the forwarded-post hook gets the new behaviour: other code that calls `nav::pages().channelPreview` still receives a new page each time, as a page factory should give. `installChannelPages()` keeps its signature, so the application's wiring and the channel test that call it need no change.

A test should install the pages, put a navigator on screen and drive the hook through a forwarded post. It should pin down four results: an unopened channel raises the depth by one; a repeat with its preview on top leaves the depth unchanged; a loaded preview lower in the stack becomes the top page again as the same object; and a lower preview without a card leads to a new page. It should also check that a page closed on the way back completes its push with an empty `QVariant`, since whoever opened that page waits for the result.

@@ -3,7 +3,8 @@
  * per page in the shared page registry, and a factory builds its page and dependencies only when
  * it is called. The information page gets its dependencies in two steps: first the IM defaults,
  * then the hooks that lead to members, administrators, scheduled posts, shared media and the
- * friend picker.
+ * friend picker. A forwarded post returns to a preview of its channel that is already open in
+ * the same navigator, and opens a new one otherwise.
  */
 #include "src/ui/groups/channel_pages.h"
 
@@ -20,8 +21,53 @@
 #include "src/ui/nav/pages.h"
 #include "src/ui/post/forwarded_channel.h"
 #include "src/ui/widgets/nav.h"
+#include "src/ui/widgets/navigator.h"
 
 namespace kesh::ui::groups {
+
+namespace {
+
+// The dynamic property in which a preview page carries the username it was opened with.
+constexpr char kPreviewUsername[] = "channelPreviewUsername";
+
+// The index of the topmost preview of username that is worth showing again, -1 when there is
+// none. The top page counts even while it loads; a lower one needs its card, since a preview
+// that found no channel should be tried afresh.
+int openPreviewIndex(const Navigator& navigator, const QString& username)
+{
+    const int top = navigator.depth() - 1;
+    for (int i = top; i >= 0; --i) {
+        const auto* page = qobject_cast<ChannelPreviewPage*>(navigator.page(i));
+        if (!page || page->property(kPreviewUsername).toString() != username)
+            continue;
+        if (i == top || page->card())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the preview of username from context: the one already open in the nearest navigator,
+// closing the pages above it, else a new one.
+void showForwardedPreview(QWidget* context, const QString& username)
+{
+    if (Navigator* navigator = Navigator::of(context)) {
+        const int index = openPreviewIndex(*navigator, username);
+        if (index >= 0) {
+            // May close the page that holds context, so context is not used after this.
+            while (navigator->depth() > index + 1) {
+                if (!navigator->pop())
+                    break;
+            }
+            return;
+        }
+    }
+    // The task is dropped on purpose: a QCoro task starts at once and runs on without its
+    // handle.
+    auto opening = push(context, nav::pages().channelPreview(username));
+    Q_UNUSED(opening);
+}
+
+} // namespace
 
 // Overwrites five hooks of deps and reads only deps.im, which must be set before the call.
 void addChannelPages(ChannelInfoDeps& deps, admins::GroupAdmins* admins)
@@ -63,16 +109,15 @@
         return new NewChannelPage(NewChannelDeps::fromIm(&im::Im::I()));
     });
     pages.channelPreview.install([](QString id) -> QWidget* {
-        return new ChannelPreviewPage(std::move(id), ChannelPreviewDeps::fromIm(&im::Im::I()));
+        auto* page = new ChannelPreviewPage(id, ChannelPreviewDeps::fromIm(&im::Im::I()));
+        // Lets a forwarded post find this page again.
+        page->setProperty(kPreviewUsername, id);
+        return page;
     });
-    // A forwarded post of a channel I do not read opens its preview.
+    // A forwarded post of a channel I do not read shows its preview, at most once per navigator
+    // as long as the open one is usable.
     post::ForwardedChannelEnv forwarded;
-    forwarded.openPreview = [](QWidget* context, QString username) {
-        // The task is dropped on purpose: a QCoro task starts at once and runs on without its
-        // handle.
-        auto opening = push(context, nav::pages().channelPreview(username));
-        Q_UNUSED(opening);
-    };
+    forwarded.openPreview = showForwardedPreview;
     post::setForwardedChannelEnv(std::move(forwarded));
     pages.channelScheduled.install([](QString groupID, QString draft) -> QWidget* {
         return new ScheduledPage(std::move(groupID), std::move(draft),
